In the voice selection window, announcing nearly all beacons is tedious. All ON closes the window, so the exceptions must be cleared after reopening it. Add an Invert button that swaps selected and unselected beacons, keeps the window open, and updates the indicator once.

The window offers two shortcuts, All ON and All OFF, and both go through `allClicked`, which sets every box in a bulk change, reports once and closes. That suits the two extremes but not the case in between. To announce everything except beacons 3 and 7, I either tick 16 boxes one by one, or click All ON, let the window close, open it again and clear two boxes. An Invert button makes it two ticks and one click, and I can still adjust the result before closing.

I flip the boxes with `toggle()` rather than writing the `VoiceSelected` array directly, because each box already reports its change through `boxClicked`, so the boxes and the selection stay in step. Without a bulk change, every flipped box would also pass its own indicator to the callback. I therefore call `beginBulk()` first and `update()` afterwards, which recounts, ends the bulk change and returns the one indicator to report. Reusing `allClicked` does not fit, since it takes a single target value and closes the window. The handler is short and nothing else needs the button, so a lambda and a local pointer in the constructor are enough, and the class declaration stays as it is.

With only beacons 3 and 7 ticked, the present window has no single action that leads to the other 16. With Invert, those two boxes clear, the other 16 become ticked, and the callback receives "(ON)" once. From an empty selection, Invert ticks all 18 and reports "ON", and a second click brings back the empty selection with "OFF". Because `update()` refreshes the count that `unload()` checks, closing the window afterwards should give the vox warning exactly when some beacon is selected.

A test should tick two boxes, click the button by its object name, and check that `VoiceSelected` is the exact complement, that the callback ran once for that click, that `bulk()` is false again and that the window is still visible. The comment at the top names the buttons and what they do, so it has to mention Invert too.

@@ -1,9 +1,10 @@
 /*
- * Builds the voice selection window from a BeaconPicker and All ON / All OFF buttons, and routes
- * every check-box toggle through VoiceSelection, passing each new indicator to the callback.
+ * Builds the voice selection window from a BeaconPicker and All ON / All OFF / Invert buttons. It
+ * routes every check-box toggle through VoiceSelection, passing each new indicator to the callback.
  * fill() reloads the boxes by toggling them, so the same handlers recount. The All buttons set
- * every box inside a bulk change, report once and close. Closing a loaded window takes the vox
- * warning from the selection before unloading.
+ * every box inside a bulk change, report once and close. Invert flips every box in a bulk change
+ * too, but leaves the window open. Closing a loaded window takes the vox warning from the
+ * selection before unloading.
  */
 #include "voice/frmVoiceSel.h"
 
@@ -48,10 +49,21 @@
   connect(cmdAllOn, &QPushButton::clicked, this, [this] { allClicked(true); });
   connect(cmdAllOff, &QPushButton::clicked, this, [this] { allClicked(false); });
 
+  auto* cmdInvert = new QPushButton(QStringLiteral("Invert"), this);
+  cmdInvert->setObjectName(QStringLiteral("cmdInvert"));
+  cmdInvert->setToolTip(QStringLiteral("Click to swap selected and unselected beacons"));
+  connect(cmdInvert, &QPushButton::clicked, this, [this] {
+    // One bulk change, so only the final indicator is reported; the window stays open.
+    m_selection.beginBulk();
+    for (QCheckBox* chk : chkVoiceBeID) chk->toggle();
+    report(m_selection.update());
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdAllOn);
   buttons->addWidget(cmdAllOff);
+  buttons->addWidget(cmdInvert);
   buttons->addStretch();
 
   auto* line = new QFrame(this);
